A trace point may leave out channels at its end, and the reader takes each omitted value as 0. Where the declared format has T, a first or last point without it gives the trace a start or end of 0 ms, so pauses and stroke times come out wrong. Where X or Y is omitted, the stroke silently gets a coordinate of 0.

A trace's start and end should come from the points that state T, and a trace whose points never state it should count as untimed. A point without X or Y should make the read fail with the usual located error. Traces that state every channel should read as before.

The cause is a single step in CTraceParser::parse. When a comma or the end of the text closes a point, values.resize(m_iChannels) fills the channels that the point left out with 0.0, and the padded list is appended to points. From then on nothing can tell a stated 0 from a value that was never written. readTrace then uses those lists as if each number came from the file.

For time this does real harm. With a declared format, readTrace sets bTimed whenever iT >= 0, and takes dStartMs from values.first()[iT] and dEndMs from values.last()[iT]. It looks at just those two points, so one omitted T at either end is enough to produce a false time of 0. If no point states T, the trace still counts as timed, with a start and an end of 0 ms.

Take the channels X, Y, T with T in milliseconds, and the trace "10 20 5000, 11 21". Under the present lines the second point becomes 11, 21, 0, so the trace starts at 5000 and ends at 0. If the next trace starts at 5100, the gap between them appears to be 5100 ms instead of roughly 100 ms. writings() splits ungrouped traces at pauses of dPauseMs, which defaults to 1000.0, so one piece of writing falls into two. With the new lines the end is 5000, the last stated time, the gap is 100 ms, and the strokes stay together.

Coordinates suffer from the same padding. The check before it accepts any point with at least 2 values, which is right only if X and Y are the first two channels. With the channels T, X, Y, the trace "100 5" passes today and yields the point (5, 0), although the file never gives a Y. With the new lines it is refused with "point 1 has 2 values for the 3 channels", behind the usual trace name and place.

I therefore stop padding and let each point keep exactly the values it states. Only channels at the end can be missing, so a point's size already says which ones are present: channel iT is there when point.size() > iT. Padding with NaN would also mark the gaps, but every reader of the list would then have to test for it, and a forgotten test would let NaN into the strokes. A separate list of flags would only repeat what the size says.

Shorter points make the minimum count matter for safety as well, because readTrace indexes point[iX] and point[iY] directly. parse therefore takes the number of values that a point must have, and readTrace passes std::max(iX, iY) + 1. That is 2 for X, Y and for X, Y, T, so those formats accept the same points as today, and 3 for T, X, Y. Since X and Y are different channels, the number is never below 2. The existing message fits the new refusal, so I keep its text.

For a trace in which only some points state T, I use the first and the last stated time. I could instead call such a trace untimed, but that throws away times which the file does give, and the gap to its neighbours could no longer be measured. Refusing the file is too strict, because a format with T where some points omit it is accepted today and its coordinates are sound. The price is that if the first point has no T, the start is that of a slightly later point in the same stroke. That is still far closer than 0.

Files without a declared format come out the same. There iT is 2, and parse already insists that the points of a trace either all have a third value or all lack one. Checking point.size() against iT therefore gives the answer that hasImplicitTime() gives now, and one rule serves both cases. The accessor has no further use, so I drop it; m_bTimed stays, because parse needs it to compare neighbouring points. For a declared format without T, iT is -1, and the loop has to test for that before it compares sizes.

The callers need no change. The replay and the benchmarks take the pieces from writings(), and they already check whether the read succeeded. What they can notice is a different split or different stroke times for traces that omit T, and a failed read where X or Y is missing. The comment at the top of the file ties a trace's times to its format, so it has to speak of the points instead.

Tests should pin both examples: the X, Y, T pair must give one piece with stroke starts 0 and 100, and "100 5" under T, X, Y must fail at its place. A trace whose first point omits T should start at its first stated time, and one that never states T should leave strokeStartMs empty. A final case with X, Y, F and the point "1 2" should show that omitting another trailing channel is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads InkML from a file or from bytes into traces (point lists, with start and end times when
- * the format has them), trace groups with their truth annotations, and the X and Y resolutions.
+ * the points give them), trace groups with their truth annotations, and the X and Y resolutions.
  * CDocumentReader makes one streaming pass over the XML. It keeps the current channel list, the
  * stack of open groups, and the traceViews, which are resolved at the end. It hands each trace's
  * text to CTraceParser, which decodes the values against that channel list. Any fault stops
@@ -98,8 +98,10 @@
     {
     }
 
-    // Each point's values in channel order; false with the reason in strError.
-    bool parse(QVector<QVector<double>>& points, int iPointBudget, QString& strError)
+    // Each point's values in channel order; false with the reason in strError. A point holds only
+    // the values that the text gives it: channels left out at its end are missing from its list
+    // too. A point with fewer than iRequired values is a fault.
+    bool parse(QVector<QVector<double>>& points, int iRequired, int iPointBudget, QString& strError)
     {
         // Mode per channel: 0 explicit, 1 first difference, 2 second difference. Each channel
         // starts explicit from a last value of 0.
@@ -116,7 +118,8 @@
             // A comma or the end closes a point; a trailing comma is accepted, because the next
             // pass finds the end with no values pending.
             if (atEnd() || peek() == QLatin1Char(',')) {
-                if (values.size() < 2 || values.size() > m_iChannels) {
+                // Channels may be left out at the end of a point, but not those the caller needs.
+                if (values.size() < iRequired || values.size() > m_iChannels) {
                     strError = QStringLiteral("point %1 has %2 values for %3")
                                    .arg(iPoint + 1)
                                    .arg(values.size())
@@ -140,8 +143,7 @@
                         QStringLiteral("more than %1 points in the file").arg(CInkMLReader::c_iMaxPoints);
                     return false;
                 }
-                // Channels left out at the end of a point are padded with 0.0.
-                values.resize(m_iChannels);
+                // Not padded: a 0.0 here could not be told from one that the file gives.
                 points.append(values);
                 values.clear();
                 ++iPoint;
@@ -206,8 +208,6 @@
 
     // Where the parser stopped in the text; after a failure, where the fault is.
     int position() const { return m_iPos; }
-    // Whether the points had a third value where the file declared no format.
-    bool hasImplicitTime() const { return m_bImplicitTime && m_bTimed; }
 
 private:
     QString channelsText() const
@@ -533,23 +533,30 @@
     QVector<QVector<double>> values;
     QString strError;
     CTraceParser parser(strText, bImplicitTime ? 3 : m_channels.size(), bImplicitTime);
+    // Every point must reach as far as both X and Y: 2 values for the channels X, Y, T, but 3 for
+    // T, X, Y.
+    const int iRequired = std::max(iX, iY) + 1;
     // The position is clamped so a fault at the end is placed at the text's last character
     // boundary.
-    if (!parser.parse(values, c_iMaxPoints - m_iPoints, strError))
+    if (!parser.parse(values, iRequired, c_iMaxPoints - m_iPoints, strError))
         return failAt(textPlace(strText, std::min(parser.position(), strText.size()), iTextLine, iTextColumn),
                       QStringLiteral("trace %1: %2").arg(strTraceName, strError));
     if (values.isEmpty())
         return fail(QStringLiteral("trace %1 has no points").arg(strTraceName));
     m_iPoints += values.size();
     trace.points.reserve(values.size());
-    for (const QVector<double>& point : values)
+    // A trace is timed when at least one of its points gives a time. It starts at the first time
+    // given and ends at the last, so "1 2 5000, 3 4" with the channels X, Y, T ends at 5000.
+    for (const QVector<double>& point : values) {
         trace.points.append(QPointF(point[iX], point[iY]));
-    // A trace is timed when its declared format has T, or, without a format, when its points had a
-    // third value.
-    if (bImplicitTime ? parser.hasImplicitTime() : iT >= 0) {
+        // The format has no T, or this point leaves it out.
+        if (iT < 0 || point.size() <= iT)
+            continue;
+        const double dTimeMs = point[iT] * m_dTimeScale;
+        if (!trace.bTimed)
+            trace.dStartMs = dTimeMs;
+        trace.dEndMs = dTimeMs;
         trace.bTimed = true;
-        trace.dStartMs = values.first()[iT] * m_dTimeScale;
-        trace.dEndMs = values.last()[iT] * m_dTimeScale;
     }
     m_reader.m_traces.append(trace);
     // A trace joins only the innermost open group, not the groups around it.
